The math benchmarks repeat themselves. Three comb loops each spell out the same argument wrapping and the same "comb failed" handling. Two of them also walk the same row of coefficients separately, and the two fsum benchmarks meant to read the same 100,000 values each build them from their own copy of the formula. If one copy changes, timings meant to be compared silently stop being comparable. Please state each of these shared pieces once. The benchmark names, workloads, order of comb calls, error texts and the check on the sum must stay as they are.

The value of this file lies in comparison. One comb loop adds up the coefficients of a whole row, another makes the same calls and only counts bits, and the two fsum benchmarks are meant to read the same items by two different routes. The difference between the timings in such a pair means something only while everything else in the pair is equal. At present that equality rests on text that has been copied and has to be kept in step by hand.

The comb side shows it first. The summing loop and the bit-counting loop both set n to 100000, run i from 0 to n, wrap both arguments with PyValue::integer, call qv::math_comb, test ok() and report "comb failed" before returning. They differ only in what they do with the value afterwards. The hypergeometric loop repeats the wrapping three times per term and has its own version of the failure branch, this time over three results.

The fsum side has the same weakness in its data. BM_FsumDoubles and BM_FsumHeldDoubles each fill a vector with an identical expression that mixes a sign, a slowly growing factor and a scale. The comment above the second one says "The same values held already", but nothing enforces it. A change to the scale in one function would leave the comment false and both benchmarks still running without complaint.

I want each shared piece to exist once, at the level where it is really shared. For the calls that means a small comb(n, k) over plain int64_t values, which does the wrapping and returns the PyResult untouched. For failures it means combs_ok, which takes any number of results, answers true when all of them are values, and otherwise calls SkipWithError("comb failed") and answers false. Being variadic, it serves the loops with one result and the hypergeometric loop with three.

An obvious alternative is one helper that makes the call, reports the failure and hands back an optional PyValue. I decide against it for the hypergeometric loop. That loop makes its three calls first and then reports at most once, whereas such a helper would report once per failed call, or would need an early return after each of them. It would also move every value out of its result inside the timed region. Keeping PyResult in the callers avoids both, and the calls remain a, b, c in that order. The order matters, because math_comb keeps a small per-thread memo that helps consecutive calls with the same n and a nearby k.

The two row loops deserve one step more. I put the walk over i into for_each_comb, which passes each value to a visitor and returns false as soon as a call fails. With that, the summing loop and the bit-counting loop make the same calls by construction, and each benchmark shows only its own work. The helper cannot return from the benchmark on behalf of its caller, so both callers test the answer and return, which keeps today's early exit on failure.

I leave the test of Tag::Int in each visitor instead of hiding it behind a conversion to ExactInt. The two uses are not the same operation: one adds the number, while the other counts a flat 64 for an inline integer and the real bit_length() otherwise. Converting every BigInt to a fresh ExactInt just to share the test would copy large numbers inside the timing, and the bit-counting loop has no need of such copies. The test itself must stay, since as_bigint() casts the payload without checking the tag.

The first terms of the row show that the results do not move. For i = 0, comb(100000, 0) is 1 and is held as an Int, so the total goes from 0 to 1 and the bit count from 0 to 64. For i = 1 the coefficient is 100000, so the total becomes 100001 and the bit count 128. The present loops and the visitors give these same numbers, and the comparison of the total with ExactInt(1).shl(n) still follows the walk.

For the fsum data I take the formula as it stands into fsum_items(), which returns the vector. Item 0 is 1e9, because 0 is even and divisible by 7. Item 1 is about -0.0010000001, because it is odd and takes the small scale. Both functions get these values today and will get them afterwards. The vector is still built before the loop over state, so its construction stays outside the timing, and each benchmark can hold it as const because it only reads from it.

A benchmark refactor has one risk that ordinary code lacks, which is that the helpers themselves cost time in the measured region. The visitor is a template parameter, not a std::function, so the compiler can inline it, and it captures a single reference. The results are passed to combs_ok by const reference, so no reference count changes there. Each PyResult still dies at the end of its own iteration, as it does now. I expect no measurable shift, but comparing timings before and after is still worth doing.

The failure paths need a careful look too, because a normal run never takes them. If a call in a row fails, for_each_comb stops at that i, the state carries "comb failed", and the benchmark returns before the sum is compared, so "wrong sum" cannot be reported on top of it. In the hypergeometric loop any failure among the three results leads to one report and a return before c.value() is read.

There is no separate unit test to write for this. The comparison with 2^100000 already pins down that the walk covers the whole row and that both integer forms are added correctly, since a missing or repeated term would make the sum wrong. Beyond that, it is enough that the benchmarks build, appear under the same names and finish without an error. No new header is needed, as the helpers use only types the file already works with.

@@ -13,24 +13,44 @@
 using qv::PyResult;
 using qv::PyValue;
 
+PyResult comb(int64_t n, int64_t k) {
+    return qv::math_comb(PyValue::integer(n), PyValue::integer(k));
+}
+
+// Whether every result is a value. When one is not, the benchmark is marked
+// as failed, and the caller returns.
+template <class... Results>
+bool combs_ok(benchmark::State& state, const Results&... results) {
+    if ((results.ok() && ...)) return true;
+    state.SkipWithError("comb failed");
+    return false;
+}
+
+// visit(comb(n, i)) for i = 0 .. n; false as soon as a call fails. The
+// benchmarks over a whole row share it, so that they make the same calls.
+template <class Visit>
+bool for_each_comb(benchmark::State& state, int64_t n, Visit visit) {
+    for (int64_t i = 0; i <= n; ++i) {
+        const PyResult r = comb(n, i);
+        if (!combs_ok(state, r)) return false;
+        visit(r.value());
+    }
+    return true;
+}
+
 // sum of comb(100000, i) for i = 0 .. 100000 (which is 2^100000).
 void BM_CombSum100000(benchmark::State& state) {
     const int64_t n = 100000;
     for (auto _ : state) {
         ExactInt total(0);
-        for (int64_t i = 0; i <= n; ++i) {
-            PyResult r = qv::math_comb(PyValue::integer(n), PyValue::integer(i));
-            if (!r.ok()) {
-                state.SkipWithError("comb failed");
-                return;
-            }
-            const PyValue& v = r.value();
+        const bool ok = for_each_comb(state, n, [&total](const PyValue& v) {
             if (v.is(qv::Tag::Int)) {
                 total = total + ExactInt(v.as_int());
             } else {
                 total = total + v.as_bigint();
             }
-        }
+        });
+        if (!ok) return;
         if (total != ExactInt(1).shl(n)) state.SkipWithError("wrong sum");
         benchmark::DoNotOptimize(total);
     }
@@ -43,14 +63,10 @@
     const int64_t n = 100000;
     for (auto _ : state) {
         uint64_t bits = 0;
-        for (int64_t i = 0; i <= n; ++i) {
-            PyResult r = qv::math_comb(PyValue::integer(n), PyValue::integer(i));
-            if (!r.ok()) {
-                state.SkipWithError("comb failed");
-                return;
-            }
-            bits += r.value().is(qv::Tag::Int) ? 64 : r.value().as_bigint().bit_length();
-        }
+        const bool ok = for_each_comb(state, n, [&bits](const PyValue& v) {
+            bits += v.is(qv::Tag::Int) ? 64 : v.as_bigint().bit_length();
+        });
+        if (!ok) return;
         benchmark::DoNotOptimize(bits);
     }
 }
@@ -62,13 +78,10 @@
     for (auto _ : state) {
         uint64_t bits = 0;
         for (int64_t i = 0; i <= draws; ++i) {
-            PyResult a = qv::math_comb(PyValue::integer(K), PyValue::integer(i));
-            PyResult b = qv::math_comb(PyValue::integer(N - K), PyValue::integer(draws - i));
-            PyResult c = qv::math_comb(PyValue::integer(N), PyValue::integer(draws));
-            if (!a.ok() || !b.ok() || !c.ok()) {
-                state.SkipWithError("comb failed");
-                return;
-            }
+            const PyResult a = comb(K, i);
+            const PyResult b = comb(N - K, draws - i);
+            const PyResult c = comb(N, draws);
+            if (!combs_ok(state, a, b, c)) return;
             bits += c.value().as_bigint().bit_length();
         }
         benchmark::DoNotOptimize(bits);
@@ -76,9 +89,16 @@
 }
 BENCHMARK(BM_CombHypergeometric)->Unit(benchmark::kMillisecond);
 
-void BM_FsumDoubles(benchmark::State& state) {
+// The items of the long sums: 100,000 doubles of alternating sign, every
+// seventh near 1e9 in magnitude and the others near 1e-3.
+std::vector<double> fsum_items() {
     std::vector<double> xs;
     for (int i = 0; i < 100000; ++i) xs.push_back((i % 2 ? -1.0 : 1.0) * (1.0 + i * 1e-7) * (i % 7 ? 1e-3 : 1e9));
+    return xs;
+}
+
+void BM_FsumDoubles(benchmark::State& state) {
+    const std::vector<double> xs = fsum_items();
     for (auto _ : state) {
         qv::FsumAccumulator acc;
         for (double x : xs) acc.add(x);
@@ -89,8 +109,7 @@
 
 // The same values held already: the one-pass exact road.
 void BM_FsumHeldDoubles(benchmark::State& state) {
-    std::vector<double> xs;
-    for (int i = 0; i < 100000; ++i) xs.push_back((i % 2 ? -1.0 : 1.0) * (1.0 + i * 1e-7) * (i % 7 ? 1e-3 : 1e9));
+    const std::vector<double> xs = fsum_items();
     for (auto _ : state) benchmark::DoNotOptimize(qv::fsum_doubles(xs));
 }
 BENCHMARK(BM_FsumHeldDoubles)->Unit(benchmark::kMicrosecond);
